Opening a history file on a fresh equipment is only half reliable. When several folders on its path are missing, only the innermost one becomes 0770. Those above it keep whatever the umask leaves, so other tools of the group may be unable to reach the file. When a folder cannot be created, that is ignored, and the caller gets SQLite's generic text instead. We want every folder created for a history file to be 0770. A failed open, for writing or reading, should also give the operating system's reason when there is one, so that an operator knows what to repair.

The folder step in `open_history_file` calls `fs::create_directories` on the parent path and then `fs::permissions` on that same path. `create_directories` may create several levels, but the permissions call touches only the last one. The comment above it promises "folders 0770, as the equipment's other folders", so the code does less than it claims. Both calls also write into `ec`, and nothing looks at `ec` before `sqlite3_open_v2` runs.

Take `data/history/alarms.db` with neither folder present and a umask of 077. Today `data` ends up 0700 and `history` ends up 0770. Another user of the group cannot enter `data`, so the open mode of `history` and the 0660 on the database file do not help. With the new code both `data` and `history` become 0770, and the group can reach the file.

Now take the same path where `data` exists but the process may not write in it. Today `create_directories` fails, the code goes on, and the caller gets `data/history/alarms.db: unable to open database file`. That names neither the folder at fault nor the cause. The new code stops at the folder and gives `data/history: Permission denied` on a typical Linux system. Stopping there loses nothing, because SQLite does not create folders and its open would fail anyway.

I considered keeping `create_directories` and collecting the missing levels beforehand so as to set their permissions afterwards. That needs a walk up the path and a second walk over the list, and a failure would still not say which level refused. A small recursive `create_folders` is simpler: it returns when the folder exists, otherwise it handles the parent first, then creates one level and sets its mode. The recursion ends at a path without a relative part, which covers both a bare file name, whose parent path is empty, and a root. The root matters because its `parent_path()` is itself, so a root that does not exist must not recurse forever.

Folders that already exist keep their mode, because the function returns before it touches them. If another tool creates the same folder between the check and `fs::create_directory`, that call returns false without an error when the result is a directory. In that case I continue and leave the mode to the tool that created it. A failing `fs::permissions` stays without consequence, as it is today, since some file systems do not support modes and a history there should still open. The visible cost is that newly created upper folders are now closed to users outside the group, which is what the existing comment intends.

The second half concerns the failures that come from SQLite. Three branches build the same kind of message, close the handle and return null: the open for writing, the WAL pragma and the open for reading. `sqlite3_errmsg` gives "unable to open database file" for a missing file and for a forbidden one alike. `sqlite3_system_errno` gives the system's own number for such a failure, and `std::system_category().message` turns it into text. I put this into one `give_up` function, because otherwise the same condition would stand in all three branches.

The system's number needs care, because it describes the last failed file operation on that handle, not necessarily the current failure. I therefore use it only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero. The mask with 0xff keeps this right if extended codes are enabled. Opening a missing `alarms.db` for reading gives `alarms.db: unable to open database file` today, and will give that text followed by `(No such file or directory)`. A WAL pragma that fails because the database is locked keeps its present text, since a busy result is neither of the two codes.

Callers keep the same signatures and still test for a null handle. The panel passes `nullptr` as the error when it opens a file to read, so `give_up` has to accept that. The message must be built before `sqlite3_close_v2`, because it comes from the handle. The SQLite text still starts with the file name and the old wording, and the system's reason only follows it. Any code that compares the whole message would notice, which is improbable but should be checked.

A test should open a path with two missing folders under a umask of 077 and check that both folders are 0770, and that a folder which existed before keeps its mode. It should also use a regular file as an upper path component and check for a null handle and a message that names the folder. For reading, a missing file should give a message that begins with the present text and contains the system's reason. I would compare that reason with `std::system_category().message(ENOENT)` rather than a fixed string, because the wording belongs to the platform. Passing a null `error` in each failing case should simply return null.

@@ -11,6 +11,42 @@
 // transactions.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Creates `folder` and each missing folder above it, 0770 as the equipment's other folders.
+// On failure returns false, with the refused folder and the system's reason in `error`.
+bool create_folders(const std::filesystem::path& folder, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // An empty path or a root has nothing above it that could be created.
+  if (!folder.has_relative_path() || fs::exists(folder, ec)) return true;
+  if (!create_folders(folder.parent_path(), error)) return false;
+  const bool created = fs::create_directory(folder, ec);
+  if (ec) {
+    if (error != nullptr) *error = folder.string() + ": " + ec.message();
+    return false;
+  }
+  // A folder that another tool created in the meantime is that tool's to set up.
+  if (created) {
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_all,
+                    fs::perm_options::replace, ec);
+  }
+  return true;
+}
+
+// Ends a failed opening: puts the reason into `error`, closes `db` and returns null.
+sqlite3* give_up(sqlite3* db, const std::string& file, std::string* error) {
+  if (error != nullptr) {
+    *error = file + ": " + (db != nullptr ? sqlite3_errmsg(db) : "cannot open");
+    // SQLite keeps the system's number of the last failed file operation; it belongs to this
+    // failure only if the result code is of that kind.
+    const int code = db != nullptr ? sqlite3_errcode(db) & 0xff : SQLITE_OK;
+    const int reason = db != nullptr ? sqlite3_system_errno(db) : 0;
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && reason != 0)
+      *error += " (" + std::system_category().message(reason) + ")";
+  }
+  sqlite3_close_v2(db);
+  return nullptr;
+}
+
 }  // namespace
 
 sqlite3* open_history_file(const std::string& file, std::string* error) {
@@ -18,20 +54,12 @@
   std::error_code ec;
   const fs::path path(file);
   const bool existed = fs::exists(path, ec);
-  if (!existed && path.has_parent_path() && !fs::exists(path.parent_path(), ec)) {
-    // The database path may not exist yet on a fresh equipment: folders 0770, as the
-    // equipment's other folders.
-    fs::create_directories(path.parent_path(), ec);
-    fs::permissions(path.parent_path(), fs::perms::owner_all | fs::perms::group_all,
-                    fs::perm_options::replace, ec);
-  }
+  // The database path may not exist yet on a fresh equipment.
+  if (!existed && !create_folders(path.parent_path(), error)) return nullptr;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
-    if (error != nullptr)
-      *error = file + ": " + (db != nullptr ? sqlite3_errmsg(db) : "cannot open");
-    sqlite3_close_v2(db);
-    return nullptr;
+    return give_up(db, file, error);
   }
   if (!existed) {
     // SQLite gives its WAL and shared-memory files the permissions of the database file.
@@ -42,9 +70,7 @@
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   if (sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    if (error != nullptr) *error = file + ": " + sqlite3_errmsg(db);
-    sqlite3_close_v2(db);
-    return nullptr;
+    return give_up(db, file, error);
   }
   return db;
 }
@@ -52,10 +78,7 @@
 sqlite3* open_history_file_to_read(const std::string& file, std::string* error) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    if (error != nullptr)
-      *error = file + ": " + (db != nullptr ? sqlite3_errmsg(db) : "cannot open");
-    sqlite3_close_v2(db);
-    return nullptr;
+    return give_up(db, file, error);
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return db;
